When one of the lane tool's end-to-end tests fails, the output rarely says why. If the simulator does not start, does not announce itself as ready or sends no vehicle report, if the lane tool does not begin to measure, or if the replay fails, the reader should see the command, its state and its standard error. A mismatch between a live result and its replay should name the fields that differ. A failing exit-status case should show what was expected and what the tool wrote. The checks themselves must stay as strict as they are.

These tests drive other programs as processes, so a failed check in the test is usually only the last symptom of something that went wrong in a child. The useful evidence is the child's command line, whether it is running or has exited, and what it wrote to standard error. Most of the checks I am looking at have no failure text, or a fixed sentence that carries none of this evidence. The conditions are sound, so what I want to change is only what a failure prints.

The start of the simulator shows it best. `lanesim.waitForStarted(5000)` is asserted with no message, and the next check feeds the result of `ReadLine` straight into `Json` and compares the `event` field with "ready". `ReadLine` returns an empty array at its deadline or when the process has ended, and `Json` turns that into an empty object. A silent simulator, one that has exited and one that printed something other than JSON therefore all give the same empty event.

Suppose the simulator exits with status 2 after writing one line of explanation to standard error. Today the assertion reports that an empty string is not equal to "ready", and the explanation stays unread in the `QProcess`. With the new lines the message also quotes the first line of output, here `""`, gives the command with its arguments, says "exited with status 2" and prints the explanation. That is enough to tell a bad option from a slow start.

I put this description into one function, `ToolReport`, because the same three facts are wanted for the simulator, the lane tool and the replay. Writing the text out at each check would be longer, and the wording would soon drift apart. The function distinguishes a process that is still running, one that never started, one that crashed and one that exited with a status. The running state has to be tested first, because `exitCode()` says nothing useful until the process has finished.

`ToolReport` reads standard error, which consumes it, so I have to be sure that it cannot take output from a check that comes later. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run reads exactly what it reads now. `readAllStandardError` also puts the current read channel back, so asking for a report does not disturb a caller that is reading standard output.

In `Replay` the wait for the process has no message, while the exit code check prints standard error alone. If the replay cannot be started, the wait fails without giving a reason. Both checks now use `ToolReport`. When both of them fail, the first report takes the standard error and the second shows only the command and the state, which is acceptable because the two messages appear one after the other.

The loop that waits for "waiting for a vehicle" needs slightly more. Each turn overwrites `progress`, and `ReadLine` has already removed the line from the process, so `ToolReport` on its own would miss everything the tool said before it fell silent. I collect the lines in `seen` and print them ahead of the report. The loop condition and the 30-second limit on each read stay as they are, and `seen` plays no part in deciding whether the check passes.

For the vehicle report, the existing message says that none came, but not whether the simulator is still alive. Appending `ToolReport(lanesim)` answers that. I also describe the programs by their role in the two reworded sentences, since the report now carries the actual command.

The comparison of `live` with `offline` is a different problem, because both processes have done their work and the results disagree. How gtest renders a `QJsonObject` is probably a sequence of raw values without field names, which is hard to read. `DifferingFields` walks the keys of both objects and prints only the fields that differ. If the live length is 11950 and the replayed one 11948, the message contains `live {"length":11950}, replay {"length":11948}`, where today nothing in the test's own text names the field.

A field that only one side has needs care, because looking up a missing key gives an undefined value. Putting an undefined value into a `QJsonObject` leaves the key out, so that side prints as `{}`, while a field that really holds null prints as null. I considered comparing the two objects as compact JSON strings instead, which would at least be readable. It would leave the reader to find one number in two long lines, and it would change the check, whereas I want `EXPECT_EQ(live, offline)` to stay exactly as it is.

In the exit-status cases, a wrong status is reported without the tool's standard error, the text check prints what arrived but not `c.message`, and the standard output check gives neither the output nor the rule it broke. I read both channels right after the process has finished, so that each check can quote them. If a case expects status 2 and the tool exits with 0 after printing to standard output, the present lines show 0 against 2 and a bare false for the output check. The new ones add the standard error and the unexpected output.

An empty `c.message` still matches any text, so a case without an expected message behaves as before. No new test case is needed, because the conditions, timeouts and expected values are all unchanged and a passing run takes the same path. What a reviewer should confirm is that every condition is still the same expression over the same data, and that in the exit-status cases the two channels are read only once the wait has succeeded. Pointing one tool path at a file that does not exist would be a quick way to look at the "not started" wording by hand.

@@ -26,6 +26,39 @@
 
 using testsupport::Json;
 using testsupport::ReadLine;
+
+// What a failed check prints about a tool: its command line, whether it runs or how it ended, and
+// the standard error that has not been read yet.
+std::string ToolReport(QProcess& tool)
+{
+    QString state = QStringLiteral("exited with status %1").arg(tool.exitCode());
+    if (tool.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (tool.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: %1").arg(tool.errorString());
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    const QString err = QString::fromUtf8(tool.readAllStandardError().trimmed());
+    return QStringLiteral("command: %1 %2\nstate: %3\nunread standard error:\n%4")
+        .arg(tool.program(), tool.arguments().join(' '), state, err)
+        .toStdString();
+}
+
+// The fields in which a live result and its replay differ, one line each. A field that only one of
+// them has shows as {} for the other.
+std::string DifferingFields(const QJsonObject& live, const QJsonObject& offline)
+{
+    const auto field = [](const QJsonObject& o, const QString& key) {
+        return QJsonDocument(QJsonObject{{key, o.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    QStringList keys = live.keys() + offline.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : keys)
+        if (live.value(key) != offline.value(key))
+            text += "live " + field(live, key) + ", replay " + field(offline, key) + "\n";
+    return text;
+}
 
 // lanesim serve on a free port, with the station's settings for its lane in the folder.
 class LaneToolTest : public ::testing::Test
@@ -51,10 +84,13 @@
         lanesim.start(kLanesim, QStringList{"serve", "--port", QString::number(port), "--control", "none",
                                             "--approach", "1000", "--ini", dir.path()} +
                                     extra);
-        ASSERT_TRUE(lanesim.waitForStarted(5000));
+        ASSERT_TRUE(lanesim.waitForStarted(5000)) << ToolReport(lanesim);
         // lanesim's first line on standard output is a JSON object. Its event must be ready before
         // any test sends a command.
-        ASSERT_EQ(Json(ReadLine(lanesim, QProcess::StandardOutput, 10))["event"].toString(), "ready");
+        const QByteArray first = ReadLine(lanesim, QProcess::StandardOutput, 10);
+        ASSERT_EQ(Json(first)["event"].toString(), "ready")
+            << "first line of output: \"" << first.toStdString() << "\"\n"
+            << ToolReport(lanesim);
     }
     void TearDown() override
     {
@@ -78,8 +114,8 @@
     // This uses EXPECT because the function returns a value. On failure, the JSON of whatever
     // output there is, possibly an empty object, still comes back, and the comparison in
     // MeasurePass then fails.
-    EXPECT_TRUE(replay.waitForFinished(60000));
-    EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+    EXPECT_TRUE(replay.waitForFinished(60000)) << ToolReport(replay);
+    EXPECT_EQ(replay.exitCode(), 0) << ToolReport(replay);
     return Json(replay.readAllStandardOutput().trimmed());
 }
 
@@ -111,14 +147,18 @@
     lane.setProcessEnvironment(environment);
     lane.start(kLane,
                {"measure", "--type", kind, "--background", "geometry", "--no-images", "--timeout", "90"});
-    ASSERT_TRUE(lane.waitForStarted(5000));
+    ASSERT_TRUE(lane.waitForStarted(5000)) << ToolReport(lane);
     // The vehicle sets off once the station measures.
     QByteArray progress;
+    // The lines read so far, for the failure message: ToolReport can no longer read them.
+    QByteArray seen;
     // ReadLine returns an empty line after 30 s without output or once the tool has exited, and
     // the assertion then ends the test.
     while (!progress.contains("waiting for a vehicle")) {
         progress = ReadLine(lane, QProcess::StandardError, 30);
-        ASSERT_FALSE(progress.isEmpty()) << "kestran-lane did not start measuring";
+        ASSERT_FALSE(progress.isEmpty()) << "the lane tool did not start measuring; it wrote:\n"
+                                         << seen.toStdString() << ToolReport(lane);
+        seen += progress + '\n';
     }
     lanesim.write(QByteArray("drive ") + kind + " 1111\n");
     QJsonObject truth;
@@ -126,7 +166,7 @@
     // the truth.
     while (truth.isEmpty()) {
         const QByteArray line = ReadLine(lanesim, QProcess::StandardOutput, 10);
-        ASSERT_FALSE(line.isEmpty()) << "no vehicle report from lanesim";
+        ASSERT_FALSE(line.isEmpty()) << "no vehicle report from the simulator\n" << ToolReport(lanesim);
         if (Json(line)["event"].toString() == "vehicle")
             truth = Json(line);
     }
@@ -155,7 +195,7 @@
     live.remove("imagename");
     offline.remove("imagename");
     // With imagename removed, the live and replayed objects must be equal field for field.
-    EXPECT_EQ(live, offline);
+    EXPECT_EQ(live, offline) << "fields that differ:\n" << DifferingFields(live, offline);
     testsupport::ExpectLivePassMatchesTruth(ReportOf(live), truth);
 }
 
@@ -293,13 +333,19 @@
         QProcess lane;
         lane.setWorkingDirectory(dir.path());
         lane.start(kLane, c.arguments);
-        ASSERT_TRUE(lane.waitForFinished(30000));
-        EXPECT_EQ(lane.exitCode(), c.status);
+        ASSERT_TRUE(lane.waitForFinished(30000)) << ToolReport(lane);
         const QString err = QString::fromUtf8(lane.readAllStandardError());
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+        const QByteArray out = lane.readAllStandardOutput();
+        EXPECT_EQ(lane.exitCode(), c.status) << "standard error:\n" << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message)))
+            << "expected on standard error: \"" << c.message << "\"\nwritten there:\n"
+            << err.toStdString();
         // A failing run must leave standard output empty, and a successful one must write
         // something to it.
-        EXPECT_TRUE(lane.readAllStandardOutput().isEmpty() == (c.status != 0));
+        EXPECT_TRUE(out.isEmpty() == (c.status != 0))
+            << (c.status != 0 ? "standard output should be empty, but holds:\n"
+                              : "standard output should not be empty")
+            << out.toStdString();
     }
 }
 
